Editions A and B each write out wording and numbers that are the same on both: the opening message about the $100 credit, the four coin messages, the payoff table, the six settlement messages and the closing information page. A correction to one edition can easily miss the other, and the copies differ only in blanks or in one row, which is hard to see. Please keep each of these in one place, with only the real differences stated per edition. Both editions must keep exactly the texts, positions, colours and pauses they have today.

The values of editions A and B are built separately, and much of what they contain is the same. The opening prints the same three lines in both, at rows 21 to 23 and column 23. The payoff table is 2, 3, 10, 14, 20, 150, 500 in both. The final information page has the same four lines of text. Since each copy stands alone, a maintainer who corrects one has no reminder that the other exists.

The file already has an answer to this. InformationPage1 and InformationPage2 are functions used by both editions, and the comment above them says that a change of wording there shows in both. FarewellLines works the same way. So I do not need a new idea, only to apply this one to the remaining text that the two editions share.

The less obvious copies are those that differ only in blanks. Edition A's coin messages are 16 characters long and edition B's are 12. Compared character by character, each message of A is the message of B with two more blanks on either side. For example, B has " ONE PLAYED " and A has "   ONE PLAYED   ". The real difference between the editions is therefore one number, the margin, and that is what each of them should state.

The equal length of the coin messages matters, because the present comment explains that each one has to cover the one before it completely. Today this depends on someone counting blanks in eight literals. With four literals of 12 characters and one margin applied to all of them, edition A's messages come out equally long as soon as the four base texts are. A new margin cannot break that, although a base text of another length still could.

The settlement messages follow a similar rule, but not the same one. Edition B pads all six to 37 characters on the right. Edition A leaves them at uneven lengths: the first two have 36 characters, the balance line and the winnings line 29, the cheque line 33 and the farewell line 35. A shared margin would not reproduce this, while padding up to a minimum width does. Edition A asks for width 0 and gets the texts as written, and edition B asks for 37.

The blanks in edition A's settlement texts must survive exactly. The present comment says that the amount is printed directly after texts 2 and 4, so their trailing blanks set its column. For that reason I keep A's literals as the base and only ever lengthen them. The padding loop tests the size first, because std::string::resize with a smaller size would cut a text off, and width 0 would then empty all six.

Take text 3 as an example. Under the present code edition A holds "      WE WILL ACCEPT YOUR CHECK. " with one trailing blank, 33 characters, and edition B holds the same sentence with five trailing blanks, 37 characters. In the shared version the literal has 33 characters. Width 0 leaves it alone, and width 37 adds four blanks, which gives edition B's string again.

The opening carries another kind of repetition. Each edition writes the rectangle of the message box and then writes it again for the box that erases it. In edition A that is 172, 277, 355, 324 twice, and in edition B 193, 277, 400, 324 twice. If the box moved and the erasing rectangle stayed behind, part of the frame would remain on the screen. Building both boxes from one rectangle removes that possibility.

What remains to be said per edition about the opening is the rectangle, the border colour, the pause and the colour that wipes the box out. For A these are border 2, pause 3.5 and colour 6. For B they are border 15, pause 0 and colour 0. The fill of the message box is 0 in both, so it belongs to the shared part. The labels have no colour in either edition, and Lines already makes labels of that sort.

The closing information page differs in a single value: edition A puts the good luck line on row 24 and edition B on row 23. The first three lines stand on rows 20 to 22 in both. I pass that row as an argument and leave the pause of 5 and the line-end flag in each edition's list of pages, because the other shared pages are used in the same way there. The comment above InformationPage1 says that the editions then add pages of their own, which no longer describes edition A, so it has to change too.

I considered building edition B by copying edition A's values and changing what differs. That would be shorter, but any field that B forgot to change would silently take A's value, including optional boxes and colours that B deliberately leaves unset. Small functions for the shared pieces keep each edition's own list complete to read, and they make the shared part explicit. They also avoid giving one edition the role of a template for the other.

I also considered leaving the copies and checking at start-up that they agree. A check would have to repeat the rule about margins and widths anyway, and it would report a mistake where the shared form leaves no second copy to get wrong. Some similar pairs I leave alone on purpose. The coin plates, for instance, have different rectangles and colours in each edition, so nothing in them is truly common.

Nothing outside should notice the difference. The programs, benches, tests and tools take the editions through EditionA and EditionB, and those signatures and the value types stay as they are. The results are still plain strings, labels and boxes that the values own, so there is no new question of lifetime. The coin messages are appended to a vector, which is safe because each edition's values are freshly made when this happens.

A test should pin the finished values rather than the way they are made. Useful checks are that the four coin messages are 16 characters long on A and 12 on B, that the settlement texts have lengths 36, 36, 29, 33, 29 and 35 on A and 37 throughout on B, and that the erasing box of the opening has the rectangle of the message box. The row of the good luck line, 24 and 23, deserves a check as well, since it is the one place where the closing pages differ.

@@ -53,8 +53,8 @@
   return lines;
 }
 
-// Both editions open their information with this page and the next one, then add pages of their
-// own, so a change of wording here shows in both.
+// Both editions open their information with this page and the next one and close it with
+// LastInformationPage, so a change of wording here shows in both.
 std::vector<Label> InformationPage1() {
   return Lines(5, {{19, "   The Casino offers various services to assist you"},
                    {20, "so that your SLOT machine play will be enjoyable."},
@@ -69,6 +69,56 @@
                    {22, "first activates the center line, then second the"},
                    {23, "top line, and the third the bottom line."}});
 }
+// The editions differ only in the row of the last line.
+std::vector<Label> LastInformationPage(int good_luck_row) {
+  return Lines(5, {{20, "   The SLOT will start automatically whenever"},
+                   {21, "            three coins are inserted,"},
+                   {22, "             or the spacebar touched."},
+                   {good_luck_row, "               GOOD LUCK - HAVE FUN "}});
+}
+
+// The opening's message in a black box on `rect` with the frame `border`. The erasing box takes
+// the same rectangle, with fill and border both `panel`, so that the frame disappears along with
+// the text.
+OpeningValues MakeOpening(const Rect& rect, int border, double pause, int panel) {
+  OpeningValues opening;
+  opening.box = {rect, 0, border};
+  opening.texts = Lines(23, {{21, " YOU HAVE $100 CREDIT "},
+                             {22, " THE CASHIER HAS YOUR "},
+                             {23, "        MARKER        "}});
+  opening.pause = pause;
+  opening.erase = {rect, panel, panel};
+  return opening;
+}
+
+// The coin messages and the payoff table.
+void SetCoinTables(ConstantValues& c, std::size_t margin) {
+  // One message for each count of coins, 0 to 3. All are 12 characters long and get `margin`
+  // blanks on either side, so each covers the one before it completely.
+  const std::string blanks(margin, ' ');
+  for (const char* message : {"INSERT COINS", " ONE PLAYED ", " TWO PLAYED ", "THREE PLAYED"})
+    c.play_messages.push_back(blanks + message + blanks);
+  // The payoff chart draws payouts written into its own strips, so a change here does not alter
+  // the picture.
+  c.payoff_table = {2, 3, 10, 14, 20, 150, 500};
+}
+
+// The cashier's settlement messages, each filled up with blanks to at least `width` characters;
+// 0 leaves them as written here.
+std::vector<std::string> SettleTexts(std::size_t width) {
+  // SettleAccount picks these by index, in pairs: 0 and 1 when credits equal the marker, 2 and 3
+  // when the marker is larger, 4 and 5 when the credits are. The amount is printed directly after
+  // texts 2 and 4, so their trailing blanks set its column.
+  std::vector<std::string> texts = {
+      " YOUR WINNINGS HAVE PAID YOUR MARKER", " IF YOU WANT WE CAN START A NEW ONE.",
+      " YOUR BALANCE IS             ",        "      WE WILL ACCEPT YOUR CHECK. ",
+      "             YOU'VE WON      ",        "   WE HOPE YOU RETURN TO PLAY AGAIN"};
+  for (std::string& text : texts) {
+    if (text.size() < width) text.resize(width, ' ');
+  }
+  return texts;
+}
+
 std::vector<Label> FarewellLines() {
   return Lines(18, {{21, "   THANK YOU FOR PLAYING"},
                     {22, "  AND WHEN YOU ARE IN THE"},
@@ -123,11 +173,7 @@
   e.information.colour = 4;
   e.information.pages = {{InformationPage1(), false, 10},
                          {InformationPage2(), false, 10},
-                         {Lines(5, {{20, "   The SLOT will start automatically whenever"},
-                                    {21, "            three coins are inserted,"},
-                                    {22, "             or the spacebar touched."},
-                                    {24, "               GOOD LUCK - HAVE FUN "}}),
-                          false, 5}};
+                         {LastInformationPage(24), false, 5}};
 
   e.farewell.box = Box{{130, 270, 356, 330}, 0, 6};
   e.farewell.texts = FarewellLines();
@@ -154,11 +200,7 @@
                                     {22, "   When the number of coins has been selected"},
                                     {23, "   that number will play automatically."}}),
                           true, 8},
-                         {Lines(5, {{20, "   The SLOT will start automatically whenever"},
-                                    {21, "            three coins are inserted,"},
-                                    {22, "             or the spacebar touched."},
-                                    {23, "               GOOD LUCK - HAVE FUN "}}),
-                          false, 5}};
+                         {LastInformationPage(23), false, 5}};
 
   e.farewell.texts = FarewellLines();
   e.farewell.pause = 3;
@@ -183,22 +225,10 @@
                    "<E> End Play",    "<I> Incr. Credit", "<S> Settle",
                    "<N> New Account", "<P> Play",         "<M> Pay Marker"};
   SetReels(e.constants, {230, 295, 360}, {280, 345, 410}, {9, 1, 2, 6, 8, 0, 7});
-  // One message for each count of coins, 0 to 3. All are 16 characters long, so each covers the
-  // one before it completely; edition B does the same with 12.
-  e.constants.play_messages = {"  INSERT COINS  ", "   ONE PLAYED   ", "   TWO PLAYED   ",
-                               "  THREE PLAYED  "};
-  // The payoff chart draws payouts written into its own strips, so a change here does not alter
-  // the picture.
-  e.constants.payoff_table = {2, 3, 10, 14, 20, 150, 500};
-
-  e.opening.box = {{172, 277, 355, 324}, 0, 2};
-  e.opening.texts = {{21, 23, " YOU HAVE $100 CREDIT ", {}},
-                     {22, 23, " THE CASHIER HAS YOUR ", {}},
-                     {23, 23, "        MARKER        ", {}}};
-  e.opening.pause = 3.5;
-  // Takes the same rectangle as the opening box, with fill and border in one colour, so that the
-  // frame disappears along with the text.
-  e.opening.erase = {{172, 277, 355, 324}, 6, 6};
+  // Messages of 16 characters; edition B, without a margin, has 12.
+  SetCoinTables(e.constants, 2);
+
+  e.opening = MakeOpening({172, 277, 355, 324}, 2, 3.5, 6);
 
   e.play.automatic_pause = 0;
   e.play.coin_plate_before_lamps = {{{244, 278, 420, 295}, 6, 6}};
@@ -243,13 +273,7 @@
   e.service.message_colour = 6;
   e.service.credit_box = Box{{26, 260, 276, 324}, 0, 2};
   e.service.account_boxes = {{{26, 250, 356, 334}, 6, 6}, {{30, 260, 332, 324}, 0, 6}};
-  // SettleAccount picks these by index, in pairs: 0 and 1 when credits equal the marker, 2 and 3
-  // when the marker is larger, 4 and 5 when the credits are. The amount is printed directly after
-  // texts 2 and 4, so their trailing blanks set its column.
-  e.service.settle_texts = {
-      " YOUR WINNINGS HAVE PAID YOUR MARKER", " IF YOU WANT WE CAN START A NEW ONE.",
-      " YOUR BALANCE IS             ",        "      WE WILL ACCEPT YOUR CHECK. ",
-      "             YOU'VE WON      ",        "   WE HOPE YOU RETURN TO PLAY AGAIN"};
+  e.service.settle_texts = SettleTexts(0);
 
   // Pictures.
   e.drawing = DrawingValuesA();
@@ -270,15 +294,9 @@
   // The reels are as wide and as far apart as in edition A, 50 and 65 pixels, but stand 40 further
   // right. All the symbols share colour 1, as the screen has two colours.
   SetReels(e.constants, {270, 335, 400}, {320, 385, 450}, {1, 1, 1, 1, 1, 1, 1});
-  e.constants.play_messages = {"INSERT COINS", " ONE PLAYED ", " TWO PLAYED ", "THREE PLAYED"};
-  e.constants.payoff_table = {2, 3, 10, 14, 20, 150, 500};
-
-  e.opening.box = {{193, 277, 400, 324}, 0, 15};
-  e.opening.texts = {{21, 23, " YOU HAVE $100 CREDIT ", {}},
-                     {22, 23, " THE CASHIER HAS YOUR ", {}},
-                     {23, 23, "        MARKER        ", {}}};
-  e.opening.pause = 0;
-  e.opening.erase = {{193, 277, 400, 324}, 0, 0};
+  SetCoinTables(e.constants, 0);
+
+  e.opening = MakeOpening({193, 277, 400, 324}, 15, 0, 0);
 
   e.play.automatic_pause = 1;
   e.play.coin_plate_before_lamps = {{{290, 278, 435, 295}, 0, 15}};
@@ -314,10 +332,7 @@
   e.money.count_format = " #####";
 
   e.service.panel = {{26, 250, 500, 338}, 0, 0};
-  e.service.settle_texts = {
-      " YOUR WINNINGS HAVE PAID YOUR MARKER ", " IF YOU WANT WE CAN START A NEW ONE. ",
-      " YOUR BALANCE IS                     ", "      WE WILL ACCEPT YOUR CHECK.     ",
-      "             YOU'VE WON              ", "   WE HOPE YOU RETURN TO PLAY AGAIN  "};
+  e.service.settle_texts = SettleTexts(37);
 
   // Pictures.
   e.drawing = DrawingValuesB();
